Storage requests can give the wrong reason for a failure. If an object's file exists but cannot be opened or deleted, the caller hears NotFound. If the folder holding it cannot be looked into, the caller hears InvalidPath for a perfectly good name. Metadata can also report success with a size of -1 when the file vanishes midway. We want NotFound to mean that there is no object, and Unavailable, with the system's reason in the message, when the storage itself refuses. Metadata should describe a real file or fail. Results and messages for missing objects, refused names and small buffers should stay as they are.

The error codes of this backend separate two situations that a caller treats differently. NotFound says that no object is stored at the path, and Unavailable says that the service or its storage cannot be reached. A caller who hears NotFound may reasonably upload the object again or forget the reference, whereas Unavailable suggests trying later or looking at the disk. The storage operations blur the two, because most of them fold any file system error into one fixed answer.

The clearest case is getBytes. It opens the file, calls fstat and tests for a regular file in one condition, and whichever part fails, the promise gets NotFound with "no object at " and the path. The value of errno is never consulted, so a file that does not exist and a file that the process may not read look the same. deleteObject does likewise: if fs::is_regular_file or fs::remove returns false, the answer is NotFound, even though ec may hold a permission error at that moment.

fileOf has the opposite confusion. When weakly_canonical sets ec, it returns nullopt, and admit turns that into InvalidPath with "the object name is not allowed". That is right for a name that leads out of the bucket. It is wrong when a folder on the way cannot be searched, since the name is fine and only the storage is in trouble.

metadataOf looks at the file twice, once through fs::file_size and once through ::stat, and getMetadata has already tested it with is_regular_file before that. If the file disappears after that test, file_size returns its error value, the size becomes -1, the time stays 0, and the promise still completes successfully. If the file is replaced between the two looks, size and time can belong to different contents. A single ::stat gives the type, the size and the time together, so there is no reason for three separate questions.

I could patch each promise.fail call with its own errno test, but the same classification would then be written several times. metadataOf also has no way to report a failure, as it returns a plain StorageMetadata, and its declaration and that of fileOf live in the header, which I want to leave alone. An exception solves both: the signatures stay, and the code that settles the promise decides once what the caller hears. putBytes already uses this pattern when it catches std::exception and fails with Unavailable.

So I introduce ObjectFailure, a std::runtime_error that also carries an ErrorCode, and let the work of each operation either return its result or throw. requestTask wraps that work. It asks the fault injector first, as admit does now, then runs the work and completes the promise. An ObjectFailure fails the promise with its own code, and any other std::exception fails it with Unavailable and its what() text. The second rule is what putBytes does today for create_directories and writeFileAtomically, so those messages do not change.

The classification itself sits in systemFailure. ENOENT and ENOTDIR mean that nothing is there, so they keep NotFound and the present text. I add ENXIO and ENODEV to that group, because open gives ENXIO for a socket and ENODEV for a device node with no device behind it. Both end as NotFound today, and neither is an object. Every other errno becomes Unavailable, with the action, the path and the system's message.

Take "tags/K.png" stored with mode 0000, and a process that is not root. Today open returns -1 with EACCES, fd is negative, and getBytes answers NotFound with "no object at tags/K.png", although the object is there. With the new code the same open leads to systemFailure(EACCES, "open", path), and the caller gets Unavailable with "cannot open tags/K.png: Permission denied" on a typical Linux system. If the file is truly missing, errno is ENOENT, and both versions give NotFound with "no object at tags/K.png".

Deletion behaves alike. If the folder "tags" may be searched but not written, the type test passes today, fs::remove fails, and the answer is again NotFound. I replace remove with ::unlink, which reports its reason in errno, so the answer becomes Unavailable with "cannot delete tags/K.png" and the reason after it. The type test has to stay in front, because unlink on a folder would otherwise give an error that is classified as Unavailable, while a folder is simply not an object. Both calls remove a symbolic link itself and not its target, so that does not change.

In fileOf not every ec is the storage's fault. A name component longer than the file system allows, or a loop of symbolic links, concerns the path itself, and today it ends as InvalidPath. I keep nullopt for filename_too_long and too_many_symbolic_link_levels, and throw Unavailable with "cannot reach " and the path for the rest. The comparison against the bucket root is untouched, and a path that leads outside is still refused there.

getBytes needs care because a throw can now leave the function while the file is open. Today each exit calls ::close(fd) by hand. A small Descriptor that closes in its destructor covers every exit, including the BufferTooSmall one, whose text stays the same: a 12-byte object and a buffer of 8 still give "the object is 12 bytes, more than the buffer's 8". In the read loop I separate n < 0 from n == 0. A read error now carries its reason, while a file that shrank, or a null buffer for a non-empty object, still fails with the bare "cannot read " and the path.

Two smaller effects should be known. In the present code fileOf is evaluated as an argument of admit, so it runs before the fault checkpoint; now it runs afterwards, inside the work. An operation held by a test therefore resolves its file once it is released, which fits the injector's promise that a held operation waits before it does anything. Also, a put whose file is gone before its metadata is taken now fails with NotFound instead of completing with a size of -1.

The callers that I know of outside the storage interface use only the static name check, the static encoder and waitIdle, so none of them depends on the codes that change. The app itself tests only for a zero error, so it treats the new codes like the old ones. Code that compares against NotFound, for instance to choose a status for a client, still has to be checked, though it probably benefits from the distinction.

Tests should pin down both sides of the distinction. A missing object, a folder and a name below a regular file should give NotFound from getBytes, getMetadata and deleteObject. An object with mode 0000 should give Unavailable from getBytes while getMetadata still succeeds, since ::stat needs no read permission on the file. A folder without write permission should make deleteObject give Unavailable and leave the object in place. These permission cases must be skipped when the tests run as root, because root passes such checks. An injected fault combined with a refused name should still report the fault.

@@ -1,7 +1,8 @@
 /*
  * Stores each object as a plain file under the bucket folder, at the path its name spells, and
- * carries out requests on a serial worker. A request makes a promise, posts a task, passes admit
- * with the file found by fileOf, and settles the promise, whose callbacks run through callbacks_.
+ * carries out requests on a serial worker. A request makes a promise and posts the task made by
+ * requestTask, which settles the promise; its callbacks run through callbacks_. The work inside
+ * returns the result or throws: an ObjectFailure where the error code matters.
  * No metadata is stored beside an object: size and time come from the file system, the type from
  * the put request or the file extension. The address functions need only the host name and touch
  * no file.
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace quorb::services {
 
@@ -38,6 +43,45 @@
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "json") return "application/json";
     return "application/octet-stream";
+}
+
+// Why a request fails: thrown by its work, turned into the promise's error by requestTask.
+struct ObjectFailure : std::runtime_error {
+    ObjectFailure(ErrorCode errorCode, const std::string& message)
+        : std::runtime_error(message), code(errorCode) {}
+    ErrorCode code;
+};
+
+// Closes an open file on every way out, a throw included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// The failure an errno value stands for: NotFound only when there is no object.
+ObjectFailure systemFailure(int error, const char* action, const std::string& path) {
+    // ENXIO and ENODEV come from opening a socket or a dead device node, which are no objects.
+    if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV) {
+        return {ErrorCode::NotFound, "no object at " + path};
+    }
+    return {ErrorCode::Unavailable, "cannot " + std::string(action) + " " + path + ": " +
+                                        std::generic_category().message(error)};
+}
+
+void requireRegular(const struct stat& st, const std::string& path) {
+    if (!S_ISREG(st.st_mode)) throw ObjectFailure(ErrorCode::NotFound, "no object at " + path);
+}
+
+// Type, size and time of an object's file, from one look at it.
+struct stat statusOf(const fs::path& file, const std::string& path) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw systemFailure(errno, "examine", path);
+    requireRegular(st, path);
+    return st;
 }
 
 }  // namespace
@@ -136,7 +180,13 @@
     // The bucket is resolved too, so a link above it does not make the two differ.
     fs::path root = fs::weakly_canonical(bucket_, ec);
     fs::path real = fs::weakly_canonical(file, ec);
-    if (ec) return std::nullopt;
+    // These two are the name's own fault. Any other error means the storage cannot be reached.
+    if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) {
+        return std::nullopt;
+    }
+    if (ec) {
+        throw ObjectFailure(ErrorCode::Unavailable, "cannot reach " + path + ": " + ec.message());
+    }
     auto rel = real.lexically_relative(root);
     // With root /data/bucket, /data/bucket/a/b gives "a/b" and passes, while /data/other/x gives
     // "../other/x" and is refused.
@@ -151,34 +201,49 @@
     auto slash = path.rfind('/');
     m.name = slash == std::string::npos ? path : path.substr(slash + 1);
     m.contentType = contentType.empty() ? contentTypeFor(path) : contentType;
-    std::error_code ec;
-    // If the file has vanished by now, file_size returns its error value and the size becomes -1.
-    m.sizeBytes = static_cast<int64_t>(fs::file_size(file, ec));
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        // Whole milliseconds: 12 s and 345,678,900 ns give 12345.
-        m.updatedMillis =
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    }
+    // Throws if the file has vanished by now, so the size and time are always those of a file.
+    const struct stat st = statusOf(file, path);
+    m.sizeBytes = static_cast<int64_t>(st.st_size);
+    // Whole milliseconds: 12 s and 345,678,900 ns give 12345.
+    m.updatedMillis =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     m.downloadUrl = downloadUrl(path);
     return m;
 }
 
 namespace {
 
-// Every storage operation starts here: an injected fault, or an object name that would leave the
-// bucket (no file), fails the promise; otherwise the object's file.
-template <class T>
-std::optional<fs::path> admit(Promise<T>& promise, FaultInjector& faults, Operation operation,
-                              std::optional<fs::path> file, const std::string& path) {
-    // The fault is asked first, so it is reported even for a name that is not allowed. An empty
-    // result means the promise has already failed and the caller must simply return.
-    if (auto fault = faults.checkpoint(operation)) {
-        promise.fail(fault->code, fault->message);
-        return std::nullopt;
-    }
-    if (!file) promise.fail(ErrorCode::InvalidPath, "the object name is not allowed: " + path);
-    return file;
+// The object's file; an object name that would leave the bucket (no file) fails the request.
+fs::path admitted(std::optional<fs::path> file, const std::string& path) {
+    if (!file) {
+        throw ObjectFailure(ErrorCode::InvalidPath, "the object name is not allowed: " + path);
+    }
+    return *std::move(file);
+}
+
+// The task of every storage operation: settles the promise with an injected fault, with what the
+// work returns, or with what it throws.
+template <class T, class Work>
+auto requestTask(Promise<T> promise, FaultInjector& faults, Operation operation, Work work) {
+    return [promise, &faults, operation, work = std::move(work)]() mutable {
+        // The fault is asked first, so it is reported even for a name that is not allowed.
+        if (auto fault = faults.checkpoint(operation)) {
+            promise.fail(fault->code, fault->message);
+            return;
+        }
+        try {
+            if constexpr (std::is_void_v<T>) {
+                work();
+                promise.complete();
+            } else {
+                promise.complete(work());
+            }
+        } catch (const ObjectFailure& e) {
+            promise.fail(e.code, e.what());
+        } catch (const std::exception& e) {
+            promise.fail(ErrorCode::Unavailable, e.what());
+        }
+    };
 }
 
 }  // namespace
@@ -190,21 +255,16 @@
     // Read on the caller's thread, so the metadata object need not live until the task runs. Of
     // its fields only the content type is used.
     std::string contentType = metadata ? metadata->contentType : std::string();
-    worker_->post([this, promise, path, bytes = std::move(bytes), contentType]() mutable {
-        auto file = admit(promise, *faults_, Operation::StoragePut, fileOf(path), path);
-        if (!file) return;
-        try {
-            // A name with slashes needs its folders before the file can be written.
-            fs::create_directories(file->parent_path());
-            writeFileAtomically(*file, bytes.data(), bytes.size());
-        } catch (const std::exception& e) {
-            promise.fail(ErrorCode::Unavailable, e.what());
-            return;
-        }
+    auto work = [this, path, bytes = std::move(bytes), contentType] {
+        fs::path file = admitted(fileOf(path), path);
+        // A name with slashes needs its folders before the file can be written.
+        fs::create_directories(file.parent_path());
+        writeFileAtomically(file, bytes.data(), bytes.size());
         // Taken from the written file. The requested content type appears in this answer only;
         // getMetadata later derives it from the name.
-        promise.complete(metadataOf(path, *file, contentType));
-    });
+        return metadataOf(path, file, contentType);
+    };
+    worker_->post(requestTask(promise, *faults_, Operation::StoragePut, std::move(work)));
     return promise.future();
 }
 
@@ -213,77 +273,59 @@
     Promise<size_t> promise(callbacks_);
     // The worker writes straight into the caller's buffer, which must stay valid until the future
     // has completed.
-    worker_->post([this, promise, path, buffer, bufferSize]() mutable {
-        auto file = admit(promise, *faults_, Operation::StorageGet, fileOf(path), path);
-        if (!file) return;
+    auto work = [this, path, buffer, bufferSize]() -> size_t {
+        fs::path file = admitted(fileOf(path), path);
         // Only a regular file is an object: a FIFO or device would block the worker, so the
         // file is opened without waiting and its type checked before anything is read.
-        int fd = ::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        Descriptor object(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) ::close(fd);
-            promise.fail(ErrorCode::NotFound, "no object at " + path);
-            return;
-        }
+        if (object.fd < 0 || ::fstat(object.fd, &st) != 0) {
+            throw systemFailure(errno, "open", path);
+        }
+        requireRegular(st, path);
         auto size = static_cast<size_t>(st.st_size);
         // Checked before reading, so a buffer that is too small is left untouched; one of exactly
         // the object's size is enough.
         if (size > bufferSize) {
-            ::close(fd);
-            promise.fail(ErrorCode::BufferTooSmall, "the object is " + std::to_string(size) +
-                                                        " bytes, more than the buffer's " +
-                                                        std::to_string(bufferSize));
-            return;
+            throw ObjectFailure(ErrorCode::BufferTooSmall,
+                                "the object is " + std::to_string(size) +
+                                    " bytes, more than the buffer's " + std::to_string(bufferSize));
         }
         size_t got = 0;
         // One read may return fewer bytes than asked for, so each round continues at got. An end
         // of file before size means the file shrank, which fails below, as does a null buffer
         // unless the object is empty.
         while (buffer && got < size) {
-            ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size - got);
+            ssize_t n = ::read(object.fd, static_cast<char*>(buffer) + got, size - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) throw systemFailure(errno, "read", path);
+            if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        ::close(fd);
-        if (got != size) {
-            promise.fail(ErrorCode::Unavailable, "cannot read " + path);
-            return;
-        }
-        promise.complete(size);
-    });
+        if (got != size) throw ObjectFailure(ErrorCode::Unavailable, "cannot read " + path);
+        return size;
+    };
+    worker_->post(requestTask(promise, *faults_, Operation::StorageGet, std::move(work)));
     return promise.future();
 }
 
 backend::Future<void> EmbeddedStorage::deleteObject(const std::string& path) {
     Promise<void> promise(callbacks_);
-    worker_->post([this, promise, path]() mutable {
-        auto file = admit(promise, *faults_, Operation::StorageDelete, fileOf(path), path);
-        if (!file) return;
-        std::error_code ec;
-        // The type check keeps remove from deleting an empty folder. Folders left empty by a
-        // deletion stay.
-        if (!fs::is_regular_file(*file, ec) || !fs::remove(*file, ec)) {
-            promise.fail(ErrorCode::NotFound, "no object at " + path);
-            return;
-        }
-        promise.complete();
-    });
+    auto work = [this, path] {
+        fs::path file = admitted(fileOf(path), path);
+        // The type check makes a folder count as no object, where unlink would give another error.
+        statusOf(file, path);
+        // Folders left empty by a deletion stay.
+        if (::unlink(file.c_str()) != 0) throw systemFailure(errno, "delete", path);
+    };
+    worker_->post(requestTask(promise, *faults_, Operation::StorageDelete, std::move(work)));
     return promise.future();
 }
 
 backend::Future<StorageMetadata> EmbeddedStorage::getMetadata(const std::string& path) {
     Promise<StorageMetadata> promise(callbacks_);
-    worker_->post([this, promise, path]() mutable {
-        auto file = admit(promise, *faults_, Operation::StorageMetadata, fileOf(path), path);
-        if (!file) return;
-        std::error_code ec;
-        if (!fs::is_regular_file(*file, ec)) {
-            promise.fail(ErrorCode::NotFound, "no object at " + path);
-            return;
-        }
-        promise.complete(metadataOf(path, *file, ""));
-    });
+    auto work = [this, path] { return metadataOf(path, admitted(fileOf(path), path), ""); };
+    worker_->post(requestTask(promise, *faults_, Operation::StorageMetadata, std::move(work)));
     return promise.future();
 }
 
